The expected reports for sources that must fail to compile are hard to read and easy to get wrong. Each row spells out the whole status text, including the same "ERROR at line" opening, a run of four blanks and a trailing blank, so the two facts that differ, the line number and the message, are buried in repeated text. Make every error row state just its source, the line where the error is reported and the message. The comparison must stay exact, blanks included, and every existing case must still be checked.

The three error tests, ZoneErrors, TextErrors and TableErrors, hand ExpectReports a table of string pairs. The first string is the source to compile and the second is the complete status text. ExpectReports compiles the source, expects exit code 10, and compares standard error with CompilationReport(report).

Every second string in these tables has the same shape: "ERROR at line ", a number, four blanks, a message, and one blank at the end. There are 49 such rows, 14 in ZoneErrors, 11 in TextErrors and 24 in TableErrors, and none of them departs from that shape. The layout is one fact about the program, yet it is typed 49 times.

That has two costs. The first is reading: in most rows the line number is 1, so the five rows that expect 2 or 3 are easy to overlook, although they are the rows that show the line count working. The second is writing: a new row needs exactly four blanks in the middle and one at the end, and a miscounted blank gives a failure whose two texts look almost the same.

The pair type adds to this. A std::pair of two std::string members says nothing about what each one means, and only the structured binding inside ExpectReports names them source and report. A small aggregate with named members documents the table where it is declared, so I introduce ReportCase with source, line and message.

ExpectReports then builds the status text in one place, from "ERROR at line ", std::to_string(c.line), four blanks, c.message and the closing blank. It passes the result to CompilationReport as before. That function puts "Compilation: " in front and a newline at the end, and I have no reason to change it, since it lives in a shared header and other tests probably depend on it.

Take the row for "ENT\r\n#DB 1\r\n2 256 #END\r\n". Today its expected text is "ERROR at line 3    value out of range in #DB 256 ". The new row holds 3 and "value out of range in #DB 256", and the loop joins them into that same string, so standard error is still compared with "Compilation: ERROR at line 3    value out of range in #DB 256 " followed by a newline.

The second example is "#NUM\r\n", whose expected text today is "ERROR at line 1    unexpected end of file ! ". Here the blank before the exclamation mark belongs to the message, while the blank after it belongs to the layout. The new row therefore holds 1 and "unexpected end of file !", and only the last blank comes from ExpectReports. This is the row where I could most easily drop the wrong blank, so I copy it with care.

I considered keeping the pairs and wrapping each second string in a helper that takes a line and a message. That would also centralise the layout, but it would repeat a call in all 49 rows and leave the pair members unnamed. As all rows have the same form, the loop is the better place for the formatting.

I also considered giving line a default of 1, because 44 of the 49 rows use it. In a positional aggregate the message would then have to come before the line, which reverses the order of the report, and the number would vanish from most rows. Some of those rows deserve a visible 1: "#DECIMAL\r\n1 2\r\n3\r\n" spans three lines, yet its error is reported at line 1. So line has no default and every row states it.

A looser comparison, for example one that searches standard error for the message, would make the rows just as short. It would also stop noticing extra output, a wrong line number or changed spacing. I keep EXPECT_EQ on the whole of run.errorOutput, so the tests stay as strict as they are now.

The sources themselves must not change. Several of them depend on exact escapes: the CR LF pairs that set the line count, the \xE9 byte in the #TEXT0 row, and the unterminated quote in "ENT\r\n#TEXTN \"AB". I carry them over character for character and keep the rows in their present order, so a failure is still traced by the first 120 characters of the same source.

For the language, nothing new is needed. A row such as {"#BLOCK 100", 1, "Bad value in #BLOCK 100"} initialises the aggregate directly, and the outer braces fill the std::vector as they do today. The int in the middle also gives the compiler something to check: a row that still carries only a source and a report no longer compiles, so no row can be left in the old form by accident.

Most rows that now take two lines fit on one once the opening is gone, such as the one for "#BLOCK 99 #INITB 101 1". The row with the 16-element #INITL keeps its message on a second line, because its source alone takes half the width. I put a short comment above ExpectReports that says what it demands of each case, including that neither an MKP nor an MKB file is written. The two EXPECT_FALSE checks that enforce this stay as they are.

No further test is needed, because the rows test the new formatting themselves: if the shared text had a wrong blank, all 49 comparisons would fail at once. What remains to be verified when running them is that each line number and message was carried over correctly, and a slip there would show up as a mismatch in that single row.

@@ -63,13 +63,22 @@
   }
 }
 
-void ExpectReports(const std::vector<std::pair<std::string, std::string>>& cases) {
-  for (const auto& [source, report] : cases) {
-    SCOPED_TRACE(source.substr(0, 120));
+struct ReportCase {
+  std::string source;
+  int line;             // the source line that the report names
+  std::string message;  // without the blank that ends the report
+};
+
+// Each source must fail with exactly its report and leave neither an MKP nor an MKB file.
+void ExpectReports(const std::vector<ReportCase>& cases) {
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.source.substr(0, 120));
     TempDir dir;
-    RunResult run = CompileInSlaveMode(dir, source);
+    RunResult run = CompileInSlaveMode(dir, c.source);
+    const std::string status =
+        "ERROR at line " + std::to_string(c.line) + "    " + c.message + " ";
     EXPECT_EQ(run.exitCode, 10);
-    EXPECT_EQ(run.errorOutput, CompilationReport(report));
+    EXPECT_EQ(run.errorOutput, CompilationReport(status));
     EXPECT_FALSE(dir.Exists("prog.MKP"));
     EXPECT_FALSE(dir.Exists("prog.MKB"));
   }
@@ -251,72 +260,66 @@
 
 TEST(DataDirectives, ZoneErrors) {
   ExpectReports({
-      {"#BLOCK 100", "ERROR at line 1    Bad value in #BLOCK 100 "},
-      {"#BLOCK -1", "ERROR at line 1    Bad value in #BLOCK -1 "},
-      {"#BINARY\r\n#BLOCK 64\r\n", "ERROR at line 2    Bad value in #BLOCK 64 "},
-      {"#BINARY #BLOCK 63 #INITB 65 7",
-       "ERROR at line 1    binary zone full: the binary pointer passed 5095 "},
-      {"#BINARY #BLOCK 63\r\n#INITL 16 1\r\n#DB 1 #END\r\n",
-       "ERROR at line 3    binary zone full: the binary pointer passed 5095 "},
-      {"#BLOCK 99 #INITB 101 1",
-       "ERROR at line 1    program zone full: the step counter passed 9999 "},
-      {"#BLOCK 99 #INITB 99 1 #DW 1 #END",
-       "ERROR at line 1    program zone full: the step counter passed 9999 "},
-      {"#DECIMAL (5) 1", "ERROR at line 1    unavailable indirect addressing (5) "},
-      {"#DECIMAL 1000 1", "ERROR at line 1    decimal zone register outside 0-999: 1000 "},
-      {"#DECIMAL 999 1 > 2", "ERROR at line 1    decimal zone register outside 0-999: 1000 "},
-      {"#DECIMAL foo 1", "ERROR at line 1    unknown register FOO "},
-      {"#DECIMAL\r\n1 2\r\n3\r\n", "ERROR at line 1    unexpected end of file in #DECIMAL "},
-      {"#DECIMAL 1 1E100",
-       "ERROR at line 1    value outside the calculator's range (exponent -99..99): 1E100 "},
-      {"#DECIMAL 1 -1E-100",
-       "ERROR at line 1    value outside the calculator's range (exponent -99..99): -1E-100 "},
+      {"#BLOCK 100", 1, "Bad value in #BLOCK 100"},
+      {"#BLOCK -1", 1, "Bad value in #BLOCK -1"},
+      {"#BINARY\r\n#BLOCK 64\r\n", 2, "Bad value in #BLOCK 64"},
+      {"#BINARY #BLOCK 63 #INITB 65 7", 1, "binary zone full: the binary pointer passed 5095"},
+      {"#BINARY #BLOCK 63\r\n#INITL 16 1\r\n#DB 1 #END\r\n", 3,
+       "binary zone full: the binary pointer passed 5095"},
+      {"#BLOCK 99 #INITB 101 1", 1, "program zone full: the step counter passed 9999"},
+      {"#BLOCK 99 #INITB 99 1 #DW 1 #END", 1, "program zone full: the step counter passed 9999"},
+      {"#DECIMAL (5) 1", 1, "unavailable indirect addressing (5)"},
+      {"#DECIMAL 1000 1", 1, "decimal zone register outside 0-999: 1000"},
+      {"#DECIMAL 999 1 > 2", 1, "decimal zone register outside 0-999: 1000"},
+      {"#DECIMAL foo 1", 1, "unknown register FOO"},
+      {"#DECIMAL\r\n1 2\r\n3\r\n", 1, "unexpected end of file in #DECIMAL"},
+      {"#DECIMAL 1 1E100", 1, "value outside the calculator's range (exponent -99..99): 1E100"},
+      {"#DECIMAL 1 -1E-100", 1, "value outside the calculator's range (exponent -99..99): -1E-100"},
   });
 }
 
 TEST(DataDirectives, TextErrors) {
   ExpectReports({
-      {"#TEXT AB", "ERROR at line 1    Invalid string in #TEXT "},
-      {"ENT\r\n#TEXT0 AB\r\n", "ERROR at line 2    Invalid string in #TEXT0 "},
-      {"#TEXTN", "ERROR at line 1    Invalid string in #TEXTN "},
-      {"#TEXT \"AB\r\nC\"", "ERROR at line 1    String not closed in #TEXT "},
-      {"#TEXT0 \"A\xE9\"", "ERROR at line 1    String not closed in #TEXT0 "},
-      {"ENT\r\n#TEXTN \"AB", "ERROR at line 2    unexpected end of file in #TEXTN "},
-      {"#FILENAME DATA", "ERROR at line 1    Invalid string in #FILENAME "},
-      {"#FILENAME \"ABCDEFGHIJKLMNOPQRSTU\"",
-       "ERROR at line 1    Filename can't exceed 20 characters! "},
-      {"#FILENAMEID \" DATA\" 1", "ERROR at line 1    Filename can't start with a space! "},
-      {"#FILENAMEID \"X\"\r\n", "ERROR at line 1    Not enough parameters in #FILENAMEID "},
-      {"#FILENAMEID \"X\" 256", "ERROR at line 1    value out of range in #FILENAMEID 256 "},
+      {"#TEXT AB", 1, "Invalid string in #TEXT"},
+      {"ENT\r\n#TEXT0 AB\r\n", 2, "Invalid string in #TEXT0"},
+      {"#TEXTN", 1, "Invalid string in #TEXTN"},
+      {"#TEXT \"AB\r\nC\"", 1, "String not closed in #TEXT"},
+      {"#TEXT0 \"A\xE9\"", 1, "String not closed in #TEXT0"},
+      {"ENT\r\n#TEXTN \"AB", 2, "unexpected end of file in #TEXTN"},
+      {"#FILENAME DATA", 1, "Invalid string in #FILENAME"},
+      {"#FILENAME \"ABCDEFGHIJKLMNOPQRSTU\"", 1, "Filename can't exceed 20 characters!"},
+      {"#FILENAMEID \" DATA\" 1", 1, "Filename can't start with a space!"},
+      {"#FILENAMEID \"X\"\r\n", 1, "Not enough parameters in #FILENAMEID"},
+      {"#FILENAMEID \"X\" 256", 1, "value out of range in #FILENAMEID 256"},
   });
 }
 
 TEST(DataDirectives, TableErrors) {
   ExpectReports({
-      {"#DB 1 2", "ERROR at line 1    unexpected end of file in #DB "},
-      {"#DW 1\r\n", "ERROR at line 1    unexpected end of file in #DW "},
-      {"#DL", "ERROR at line 1    unexpected end of file in #DL "},
-      {"#DWK 5", "ERROR at line 1    unexpected end of file in #DWK "},
-      {"#DAL 1", "ERROR at line 1    unexpected end of file in #DAL "},
-      {"#DAFK 5", "ERROR at line 1    unexpected end of file in #DAFK "},
-      {"#OFFSET", "ERROR at line 1    unexpected end of file in #OFFSET "},
-      {"#INITB 3", "ERROR at line 1    unexpected end of file in #INITB/W/L "},
-      {"#INITW", "ERROR at line 1    unexpected end of file in #INITB/W/L "},
-      {"#INITB 0 5", "ERROR at line 1    at least one iteration expected in #INITB/W/L "},
-      {"#INITL -2 5", "ERROR at line 1    at least one iteration expected in #INITB/W/L "},
-      {"ENT\r\n#DB 1\r\n2 256 #END\r\n", "ERROR at line 3    value out of range in #DB 256 "},
-      {"#db -1 #END", "ERROR at line 1    value out of range in #DB -1 "},
-      {"#DW 65536 #END", "ERROR at line 1    value out of range in #DW 65536 "},
-      {"#DL 4294967296 #END", "ERROR at line 1    value out of range in #DL 4294967296 "},
-      {"#DWK 255 1 #END", "ERROR at line 1    value out of range in #DWK 255 "},
-      {"#DWK 1 65536 #END", "ERROR at line 1    value out of range in #DWK 65536 "},
-      {"#DAFK 255 1 #END", "ERROR at line 1    value out of range in #DAFK 255 "},
-      {"#INITB 2 256", "ERROR at line 1    value out of range in #INITB 256 "},
-      {"#INITW 1 65536", "ERROR at line 1    value out of range in #INITW 65536 "},
-      {"#INITL 1 4294967296", "ERROR at line 1    value out of range in #INITL 4294967296 "},
-      {"#DAL (5) #END", "ERROR at line 1    unavailable indirect addressing (5) "},
-      {"#NUM (5)", "ERROR at line 1    unavailable indirect addressing (5) "},
-      {"#NUM\r\n", "ERROR at line 1    unexpected end of file ! "},
+      {"#DB 1 2", 1, "unexpected end of file in #DB"},
+      {"#DW 1\r\n", 1, "unexpected end of file in #DW"},
+      {"#DL", 1, "unexpected end of file in #DL"},
+      {"#DWK 5", 1, "unexpected end of file in #DWK"},
+      {"#DAL 1", 1, "unexpected end of file in #DAL"},
+      {"#DAFK 5", 1, "unexpected end of file in #DAFK"},
+      {"#OFFSET", 1, "unexpected end of file in #OFFSET"},
+      {"#INITB 3", 1, "unexpected end of file in #INITB/W/L"},
+      {"#INITW", 1, "unexpected end of file in #INITB/W/L"},
+      {"#INITB 0 5", 1, "at least one iteration expected in #INITB/W/L"},
+      {"#INITL -2 5", 1, "at least one iteration expected in #INITB/W/L"},
+      {"ENT\r\n#DB 1\r\n2 256 #END\r\n", 3, "value out of range in #DB 256"},
+      {"#db -1 #END", 1, "value out of range in #DB -1"},
+      {"#DW 65536 #END", 1, "value out of range in #DW 65536"},
+      {"#DL 4294967296 #END", 1, "value out of range in #DL 4294967296"},
+      {"#DWK 255 1 #END", 1, "value out of range in #DWK 255"},
+      {"#DWK 1 65536 #END", 1, "value out of range in #DWK 65536"},
+      {"#DAFK 255 1 #END", 1, "value out of range in #DAFK 255"},
+      {"#INITB 2 256", 1, "value out of range in #INITB 256"},
+      {"#INITW 1 65536", 1, "value out of range in #INITW 65536"},
+      {"#INITL 1 4294967296", 1, "value out of range in #INITL 4294967296"},
+      {"#DAL (5) #END", 1, "unavailable indirect addressing (5)"},
+      {"#NUM (5)", 1, "unavailable indirect addressing (5)"},
+      {"#NUM\r\n", 1, "unexpected end of file !"},
   });
 }
 
